get_time_stamp only formats times from 1970 onwards reliably. An earlier time with a fraction of a second comes out with the wrong second and usually a minus sign among the milliseconds. It should give correct stamps for earlier times too, with later ones unchanged.

get_time_stamp takes a signed nanosecond count since the epoch and derives both the milliseconds and the whole seconds from it with integer division and remainder. Both operations round toward zero in C++. That is right for positive counts, but a negative count with a fractional second gets a second that is one too late and a remainder that is zero or negative.

Take a time 2.5 s before the epoch, in UTC. Today seconds is -2 and millis is -500, so the stamp reads "31/12/1969 23:59:58.-500". One millisecond before the epoch gives second 0 and millis -1, which setw(3) with a '0' fill turns into "01/01/1970 00:00:00.0-1". With the new arithmetic the first becomes second -3 plus 500 ms, "31/12/1969 23:59:57.500", and the second becomes "31/12/1969 23:59:59.999".

I split the count once into whole seconds and the nanoseconds left over, and when the remainder is negative I borrow a second, so the remainder always lies between 0 and 999999999. Taking the absolute value of millis would only hide the minus sign and leave the wrong second. std::chrono::floor would also round down, but subtracting the floored second from the original time can overflow nanoseconds at the very start of the representable range. Plain integer arithmetic avoids that, because the borrowed second is never converted back to nanoseconds.

For counts of zero or more the borrow never happens, and dividing the remainder by 1000000 gives the same milliseconds as before, so a stamp such as "05/01/2026 06:07:03.007" stays as it is. A negative count that is an exact number of seconds also keeps its result. A test should pin down, in a fixed time zone, the two examples above, an exact second before 1970, and half a millisecond before the epoch, which today prints .000 in the wrong second and should print .999. The summary comment on local-time stamps should mention the wider range as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers small OS helpers: a millisecond timeout measured with gettimeofday, file probes through
  * stat, running a shell command and collecting its trimmed output lines, a 32-bit string hash,
- * local-time stamps, clocks read with clock_gettime, and a fixed model-name lookup. The functions
- * share no state; the timer needs timer_start before timer_has_expired on the same struct.
+ * local-time stamps for times before and after 1970, clocks read with clock_gettime, and a fixed
+ * model-name lookup. The functions share no state; the timer needs timer_start before
+ * timer_has_expired on the same struct.
  */
 #include "util/os_util.h"
 
@@ -120,9 +121,17 @@
 std::string get_time_stamp(std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> when)
 {
     const int64_t count = when.time_since_epoch().count();
+    int64_t whole_seconds = count / 1000000000;
+    int64_t nanos = count % 1000000000;
+    // Division rounds toward zero, so a time before 1970 can leave a negative remainder; it borrows
+    // a second then: 2.5 s before the epoch is second -3 plus 500 ms.
+    if (nanos < 0) {
+        whole_seconds -= 1;
+        nanos += 1000000000;
+    }
     // The milliseconds within the second, printed with three digits after the local time.
-    const int64_t millis = (count / 1000000) % 1000;
-    const std::time_t seconds = static_cast<std::time_t>(count / 1000000000);
+    const int64_t millis = nanos / 1000000;
+    const std::time_t seconds = static_cast<std::time_t>(whole_seconds);
     const std::tm* local = std::localtime(&seconds);
     char text[64] = {0};
     if (local != nullptr)
